When the reader fast-forwards or otherwise hurries the story, a line whose speaker picture is still loading holds the scenario until that picture arrives, although waits are meant to end at once in that state. The speaker's window picture should still be requested then, but a load in progress should not hold the script up. Normal playback should keep waiting for the picture as it does today.

`setSpeakerWindowImage` requests the speaker's picture when `loadinglayer_` is empty, keeps the window's image layer there, and polls it. While the layer's load is unfinished, the function sets `kFirstCall` on the context, if there is one, and returns false, so the tag has to be called again. The only things that decide this are the layer and its load. Nothing asks whether the scenario is in a hurry, so every uncached picture can cost a fast-forwarding reader some frames.

`KagScenario` already has the right question: `hurryState()` covers fast mode, rewinding, running to the next label, a requested end and a page-skip request, and its contract is that waits end at once and text shows whole. I use it as it is instead of testing the skip flags one by one, because a partial list would let this wait drift away from the others. I also prefer it to `isSkipping` on the context, which reports the schedule's skip state and is missing when the context is null.

I do not want to skip the request itself when hurrying. If the reader stops on this line, the window should still get the right picture, even if it arrives a little after the text. So the request and the poll stay ahead of the decision, and only the early return depends on the hurry state. To keep that condition readable, I move the poll and the check of the load into a small helper that says whether the picture is still outstanding. A layer without a load, or with a finished one, counts as not outstanding, as it does now.

`loadinglayer_` must also be reset when the wait is abandoned. If it stayed set, the next speaker's call would find it non-empty, skip `setTextWindowImage`, and wait on the previous speaker's picture. Resetting it means that nobody polls the unfinished load from here any more. The layer's own per-frame update probably polls it, and a newer request probably replaces an older one on the same layer; both still have to be checked in the layer code.

Take a call with an empty `loadinglayer_`, a picture that needs several frames to load, and `hurryState()` true. Today the call returns false with `kFirstCall` set, and later calls do the same until the load finishes. With the change, the first call requests the picture, empties `loadinglayer_` and returns true. With `hurryState()` false, the same call still returns false and sets the flag. If the hurry begins in the middle of a wait, the next call returns true. A test should pin down these three cases, check that `loadingLayer()` is empty after a hurried call, and check that a second hurried call with another name requests that name's picture.

@@ -33,6 +33,15 @@
 bool isContinuationByte(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Polls the layer's loads, then tells whether its picture is still to come;
+// a layer without a load waits for nothing.
+bool isPictureOutstanding(KAGLayer& layer)
+{
+    layer.pollImageLoads();
+    const auto* load = layer.imageDelegate();
+    return load != nullptr && !load->finished();
 }
 
 } // namespace
@@ -85,16 +94,18 @@
         Kag::setTextWindowImage(speakerWindowPictureName(name), nullptr);
         loadinglayer_ = Kag::windowImageLayer();
     }
-    if (loadinglayer_ != nullptr) {
-        loadinglayer_->pollImageLoads();
-        if (const auto* load = loadinglayer_->imageDelegate(); load != nullptr && !load->finished()) {
-            if (context != nullptr) {
-                context->flags |= KagExecContext::kFirstCall;
-            }
-            return false;
+    const bool outstanding = loadinglayer_ != nullptr && isPictureOutstanding(*loadinglayer_);
+    // In a hurry the picture is asked for but not waited for: it may reach
+    // the window after the text.
+    if (outstanding && !hurryState()) {
+        if (context != nullptr) {
+            context->flags |= KagExecContext::kFirstCall;
         }
+        return false;
     }
-    // The window keeps the picture; only the wait for it ends.
+    // The window keeps the picture; only the wait for it ends. The layer is
+    // let go even with its load under way, or the next speaker would wait
+    // for this picture instead of asking for another.
     loadinglayer_.reset();
     return true;
 }
